When the practice text box is disabled, its mode mark keeps full color, and the strip beside the text keeps the enabled background even if the palette gives disabled text boxes another one. The mark should look faded and the strip should match the text area, so that the box reads as unavailable.

`ModeMark::paintEvent` draws the mark the same way whether or not the widget is enabled, so a disabled box still shows it at full strength. The strip has a related problem. The constructor calls `strip.setColor(QPalette::Window, ...)` without a color group, which writes one color into the active, inactive and disabled groups alike. That color comes from `strip.color(QPalette::Base)`, which reads only the group that is current during construction.

Suppose a palette has `Base` #ffffff for active and #f0f0f0 for disabled. For a box built enabled, the present lines put #ffffff into `Window` for all three groups, so disabling the box leaves a white strip beside a #f0f0f0 text area. Copying `Base` to `Window` group by group gives #ffffff for active and #f0f0f0 for disabled. The reverse case improves too: a box built under a disabled parent probably reads the disabled `Base` today and keeps that color in the strip after it is enabled.

I could set the box's background role to `Base` and leave the palette alone. However, the scroll bar inherits the box's palette, so its look might change in the enabled state as well. Filling the groups separately keeps the existing approach and the same active color for a box built enabled. For the mark, I set the painter's opacity before `paintModeMark`, because that function takes only the painter, a rectangle and the mode, and other typing boxes probably use it too. An opacity of 0.4 keeps the mode readable, while 1.0 leaves the enabled mark as it is.

No extra notification is needed: the mark is a child of the box, so Qt disables and repaints it along with the box. `frmAddItem` creates this box with itself as parent, so disabling that form would have the same effect; whether it ever does so still has to be checked. A test should use a palette whose three `Base` colors differ and compare `Window` with `Base` in each group. It should also render the mark enabled and disabled and expect different pixels.

@@ -30,6 +30,9 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        // A disabled box takes no typing, so its mark fades. The mark is a child of the box, and Qt
+        // disables and repaints it together with the box.
+        painter.setOpacity(isEnabled() ? 1.0 : 0.4);
         widgets::paintModeMark(painter, rect(), mode_.hangul());
     }
 
@@ -51,10 +54,14 @@
     // and becomes 6.
     small.setPointSizeF(qMax(6.0, small.pointSizeF() * 0.75));
     mark_->setFont(small);
-    // The mark's strip beside the text has the text's background.
+    // The mark's strip beside the text has the text's background. Each color group gets its own,
+    // because a disabled box may show its text on another color than an enabled one.
     setAutoFillBackground(true);
     QPalette strip = palette();
-    strip.setColor(QPalette::Window, strip.color(QPalette::Base));
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        strip.setColor(group, QPalette::Window, strip.color(group, QPalette::Base));
+    }
     setPalette(strip);
     placeMark();
     // The listener captures this, so the destructor has to remove it; the mode object is not owned
